The save failure tests judge survival of a player's progress almost entirely by the coin count. Stars, best scores, props and cannons are never stored or compared, and chapter 3 is barely looked at, so a regression that kept the coins and lost the rest would pass. Make these tests store and compare progress from each part of the save: after an unreadable file, an interrupted call, a legacy carry-over and a failed write. Also cover a start without any fault, the run playing on in memory, and a write that succeeds after earlier ones failed.

The tests prove that progress survives by comparing one number. `storeProgress` sets the coins to `kStoredCoins` and opens level 0 of chapters 1 and 3, and most of the checks that follow a successful start read only `GetCoins()`. The interrupted-call test also asks whether level 0 of chapter 3 is open. Stars, best scores, props and cannons are neither set nor read there.

That is thin evidence for a save with several separate parts. The embedded `SaveRecord` holds the counters, chapters 0 to 2 and the cannons, while chapter 3 lives in `SaveGame` beside it, with a mirror of its own. A mistake in handling one part need not touch the coins.

Take a next start that returns 123456 coins but a best score of 0 for level 0 of chapter 1. Under the present lines the check after the unreadable-file case passes, because it compares 123456 with 123456 and looks no further. With a stored score of 4200 and a comparison of that field, the same start fails with 0 against 4200, under a trace that names chapter 1.

The defaults have the same weakness. After a failed read, the present lines expect 0 coins and a locked level 0 in chapter 1. If three props from the unreadable file stayed in memory, both checks would still pass. The record's defaults include one prop, so comparing the prop count turns that case into a failure of 3 against 1.

I want one description of expected progress that both the storing and the checking use. A small `Progress` struct holds the coins, the props, the selected cannon, ownership of cannon 1, and the state of level 0 in chapters 1 and 3. Cannon 1 is the useful one to track because it is the only cannon that does not come with the game, so owning it has to come from a save. I could add more getter calls to each test instead, but the lists would soon differ from test to test, and a forgotten field would look the same as a deliberate omission.

Comparing raw bytes is the other option, and it stays where it already does its job: showing that a file on disk is untouched. It doesn't fit a restarted game as well, because it says nothing about what the getters answer, and a mismatch would not name the value that went missing. Field-by-field expectations name it directly.

Four constants cover the situations. `kDefaults` is a fresh game, `kStored` is the planted one, `kCarriedOver` is the planted one with chapter 3 locked, and `kPlayed` is what a run reaches afterwards. `kCarriedOver` has to be separate because the version-1 record has only chapters 0 to 2. A legacy file therefore cannot bring chapter 3 back, and a check against `kStored` would ask for something the file never held.

Chapter 3 needs some care in the order of the checks. `SaveGame::latest` is the most recently constructed instance, and a record that belongs to another instance answers chapter 3 as locked and empty. Each comparison therefore has to run on the newest save object, before the next one is built. I put that rule in a comment on `expectProgress`, since somebody who adds a check on an older object would otherwise get a puzzling failure.

The setters also have an order. `SelectCannon` does nothing for a cannon that is not owned, so ownership of cannon 1 must be set before it is selected. I also keep the stars and scores in `kPlayed` above those in `kStored`: 3 stars against 2 and 5000 points against 4200 in chapter 1, then 2 stars against 1 and 9900 points against 9100 in chapter 3. The test for failed writes moves from one to the other, and it should not depend on how a setter treats a lower result.

`tryEveryWrite` currently sets the coins to 7 and calls `Write` unforced and forced. Using `kPlayed` there keeps the 7 coins and changes the other tracked values as well. Comparing the same object after both calls then pins the other half of the contract: the refused writes leave the file alone, and the run plays on with what it has in memory. The byte comparisons in the callers are unaffected.

The legacy case deserves one more start. At present the test checks the coins on the start that carries the progress over, and then that the old file is gone. Once the old file is gone, the new one is the only copy, so what it holds matters more than what that start has in memory. A following start must read it successfully and give `kCarriedOver` again.

The failed-write test ends once the old file has been found whole after `ENOSPC` and `EIO`. That leaves open whether the run can still save when the disk recovers. The contract in `SaveGame` is that writes are refused only before the first read, unless forced, or after a read that failed. This run has read its save, so an unforced write with the hook cleared should go through. I check that memory still holds `kPlayed` after the failures, write once, and expect a new object to read `kPlayed` back.

I also want a control without any fault. A first start must answer false from `Read`, must not be unreadable, and must hold `kDefaults` and create the file. The next start then reads those defaults, and a stored game comes back as `kStored`. If `kDefaults`, `kStored` or one of the helpers that store and compare them is wrong, this test fails too, which separates a bad expectation from a bug in the handling of faults.

No existing check becomes weaker. The coin comparisons and the level checks I replace are contained in `expectProgress`, and the tamper, reason and file checks around them stay in place. I have not run the result. It rests on the documented behaviour of the save classes, above all that the chapter-3 setters and getters on the record reach the newest `SaveGame`.

@@ -15,7 +15,30 @@
 using engine::FileCall;
 using namespace save_layout;
 
-constexpr std::int32_t kStoredCoins = 123456;
+struct LevelState {
+    bool open;
+    std::uint8_t stars;
+    std::int32_t score;
+};
+
+// Values from each part of a save, so that a part which is lost on its own does not go unnoticed.
+struct Progress {
+    std::int32_t coins;
+    std::int32_t props;
+    std::int32_t cannon;  // the selected one
+    bool ownsCannon1;     // the only cannon that does not come with the game
+    LevelState chapter1;  // level 0 of chapter 1, kept in the version-1 record
+    LevelState chapter3;  // level 0 of chapter 3, which only the version-2 file has
+};
+
+constexpr LevelState kLocked = {false, 0, 0};
+constexpr Progress kDefaults = {0, 1, 0, false, kLocked, kLocked};
+constexpr Progress kStored = {123456, 3, 1, true, {true, 2, 4200}, {true, 1, 9100}};
+// The stored game as the legacy file has it: without chapter 3.
+constexpr Progress kCarriedOver = {kStored.coins,       kStored.props,    kStored.cannon,
+                                   kStored.ownsCannon1, kStored.chapter1, kLocked};
+// What a run reaches after its start, be it from the defaults or from the stored game.
+constexpr Progress kPlayed = {7, 4, 2, true, {true, 3, 5000}, {true, 2, 9900}};
 
 // Fails calls of one kind on files whose path ends in `name`; `times` of them, or all.
 struct Fault {
@@ -44,14 +67,48 @@
         });
     }
 
-    // A stored game: coins, a level of chapter 1 and of chapter 3 open.
+    static void setLevel(SaveRecord& save, int chapter, const LevelState& level) {
+        save.SetLevelOpen(chapter, 0, level.open);
+        save.SetLevelStars(chapter, 0, level.stars);
+        save.SetBestScore(chapter, 0, level.score);
+    }
+
+    static void expectLevel(SaveRecord& save, int chapter, const LevelState& level) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        EXPECT_EQ(save.IsLevelOpen(chapter, 0), level.open);
+        EXPECT_EQ(save.GetLevelStars(chapter, 0), level.stars);
+        EXPECT_EQ(save.GetBestScore(chapter, 0), level.score);
+    }
+
+    static void setProgress(SaveGame& game, const Progress& progress) {
+        SaveRecord& save = *game.Record();
+        save.SetCoins(progress.coins);
+        save.SetProps(progress.props);
+        save.SetCannonOwned(1, progress.ownsCannon1);  // first: only an owned cannon can be selected
+        save.SelectCannon(progress.cannon);
+        setLevel(save, 1, progress.chapter1);
+        setLevel(save, 3, progress.chapter3);
+    }
+
+    // `game` has to be the save object built last: any other answers chapter 3 as locked.
+    static void expectProgress(SaveGame& game, const Progress& progress, const char* when) {
+        SCOPED_TRACE(when);
+        SaveRecord& save = *game.Record();
+        EXPECT_EQ(save.GetCoins(), progress.coins);
+        EXPECT_EQ(save.GetProps(), progress.props);
+        EXPECT_EQ(save.GetCannon(), progress.cannon);
+        EXPECT_EQ(save.OwnsCannon(1), progress.ownsCannon1);
+        EXPECT_TRUE(save.IsLevelOpen(0, 0)) << "open in every game";
+        expectLevel(save, 1, progress.chapter1);
+        expectLevel(save, 3, progress.chapter3);
+    }
+
+    // A stored game holding kStored; the legacy file has no room for its chapter 3.
     void storeProgress(const char* fileName = kSaveV2FileName) {
         SaveGame v2;
         v2.Read();
         SaveRecord* save = v2.Record();
-        save->SetCoins(kStoredCoins);
-        save->SetLevelOpen(1, 0, 1);
-        save->SetLevelOpen(3, 0, 1);
+        setProgress(v2, kStored);
         if (std::strcmp(fileName, kSaveV2FileName) == 0) {
             v2.Write(false);
         } else {
@@ -66,9 +123,10 @@
     // Everything a run can do that writes the save: the background and the main menu's exit, and
     // the forced write of the reset after a chapter-3 value is found out of step.
     static void tryEveryWrite(SaveGame& v2) {
-        v2.Record()->SetCoins(7);
+        setProgress(v2, kPlayed);
         v2.Write(false);
         v2.Write(true);
+        expectProgress(v2, kPlayed, "the run plays on in memory");
     }
 };
 
@@ -90,8 +148,7 @@
         EXPECT_TRUE(v2.IsUnreadable());
         EXPECT_NE(SaveGame::UnreadableReason().find(kSaveV2FileName), std::string::npos);
         EXPECT_NE(SaveGame::UnreadableReason().find(std::strerror(fault.error)), std::string::npos);
-        EXPECT_EQ(v2.Record()->GetCoins(), 0) << "the run plays from the defaults";
-        EXPECT_FALSE(v2.Record()->IsLevelOpen(1, 0));
+        expectProgress(v2, kDefaults, "the run plays from the defaults");
         EXPECT_FALSE(v2.IsTampered());
         tryEveryWrite(v2);
         EXPECT_EQ(readFile(kSaveV2FileName), stored) << "the file on disk is untouched";
@@ -99,7 +156,7 @@
 
         SaveGame later;  // the next start, once the file can be read again
         EXPECT_TRUE(later.Read());
-        EXPECT_EQ(later.Record()->GetCoins(), kStoredCoins);
+        expectProgress(later, kStored, "the next start has everything back");
         EXPECT_TRUE(SaveGame::UnreadableReason().empty());
     }
 }
@@ -111,9 +168,26 @@
         SaveGame v2;
         EXPECT_TRUE(v2.Read());
         EXPECT_FALSE(v2.IsUnreadable());
-        EXPECT_EQ(v2.Record()->GetCoins(), kStoredCoins);
-        EXPECT_TRUE(v2.Record()->IsLevelOpen(3, 0));
-    }
+        expectProgress(v2, kStored, "read after the interruption");
+    }
+}
+
+TEST_F(SaveReadFailureTest, WithoutAFaultTheDefaultsAndAStoredGameComeBackWhole) {
+    // What the other tests measure a fault against.
+    SaveGame first;
+    EXPECT_FALSE(first.Read());
+    EXPECT_FALSE(first.IsUnreadable()) << "a missing file is a first start";
+    expectProgress(first, kDefaults, "first start");
+    EXPECT_TRUE(exists(kSaveV2FileName));
+
+    SaveGame second;
+    EXPECT_TRUE(second.Read());
+    expectProgress(second, kDefaults, "the defaults read back");
+
+    storeProgress();
+    SaveGame third;
+    EXPECT_TRUE(third.Read());
+    expectProgress(third, kStored, "the stored game read back");
 }
 
 TEST_F(SaveReadFailureTest, ADirectoryInPlaceOfTheSaveIsNotAFirstStart) {
@@ -121,6 +195,7 @@
     SaveGame v2;
     EXPECT_FALSE(v2.Read());
     EXPECT_TRUE(v2.IsUnreadable());
+    expectProgress(v2, kDefaults, "the run plays from the defaults");
     tryEveryWrite(v2);
     EXPECT_TRUE(std::filesystem::is_directory(file(kSaveV2FileName)));
     EXPECT_TRUE(std::filesystem::is_empty(file(kSaveV2FileName)));
@@ -136,14 +211,19 @@
         engine::SetFileFaultHook({});
         EXPECT_TRUE(v2.IsUnreadable());
         EXPECT_NE(SaveGame::UnreadableReason().find(kSaveV1FileName), std::string::npos);
+        expectProgress(v2, kDefaults, "the run plays from the defaults");
         tryEveryWrite(v2);
         EXPECT_EQ(readFile(kSaveV1FileName), legacy);
         EXPECT_FALSE(exists(kSaveV2FileName)) << "a new file would hide the legacy one from every later start";
 
         SaveGame later;
         later.Read();
-        EXPECT_EQ(later.Record()->GetCoins(), kStoredCoins) << "carried over once it can be read";
+        expectProgress(later, kCarriedOver, "carried over once it can be read");
         EXPECT_FALSE(exists(kSaveV1FileName));
+
+        SaveGame afterwards;  // the new file is the only copy now
+        EXPECT_TRUE(afterwards.Read());
+        expectProgress(afterwards, kCarriedOver, "read back from the new file");
     }
 }
 
@@ -156,7 +236,7 @@
     SaveGame v2;
     EXPECT_TRUE(v2.Read());
     EXPECT_FALSE(exists(kSaveV1FileName));
-    EXPECT_EQ(v2.Record()->GetCoins(), kStoredCoins);
+    expectProgress(v2, kStored, "the new file counts, chapter 3 included");
 }
 
 TEST_F(SaveReadFailureTest, ALegacyFileBesideADamagedSaveStays) {
@@ -173,13 +253,20 @@
     const SaveBytes stored = readFile(kSaveV2FileName);
     SaveGame v2;
     ASSERT_TRUE(v2.Read());
-    v2.Record()->SetCoins(1);
+    setProgress(v2, kPlayed);
     for (int error : {ENOSPC, EIO}) {
         inject({FileCall::Write, error, ".tmp"});
         v2.Write(false);
         EXPECT_EQ(readFile(kSaveV2FileName), stored) << std::strerror(error);
         EXPECT_FALSE(exists("MorvaV2.vok.tmp"));
     }
+    engine::SetFileFaultHook({});
+    expectProgress(v2, kPlayed, "the failed writes cost the run nothing");
+
+    v2.Write(false);  // the disk takes writes again
+    SaveGame later;
+    EXPECT_TRUE(later.Read());
+    expectProgress(later, kPlayed, "stored by the first write that went through");
 }
 
 }  // namespace
